Assistive technology currently sees the board as an ordinary widget with no particular role, so a screen reader cannot tell its user that the largest thing in the window is a picture. The board should be reported as a graphic and should give its size, its place on the screen and any accessible description it has been given. How it looks and reacts to the mouse must stay the same.

The `BoardImage` constructor passes the parent to `QWidget`, turns on mouse tracking and sets `WA_OpaquePaintEvent`. Nothing in it tells Qt what kind of thing the widget is for accessibility. Qt therefore falls back to the generic `QAccessibleWidget` for a plain `QWidget` subclass, whose default role is `QAccessible::Client`. That interface also offers no image interface, so a client asking for the picture's size or description gets nothing. Qt knows how to describe a label holding a pixmap, but it cannot guess that this class paints a bitmap.

Setting an accessible name in the constructor would be shorter, but it would not change the role, and it would put a user-visible text here that would need translating. The wording belongs to whoever builds the form. What the widget does know about itself is that it is a picture, so I want a small `QAccessibleWidget` subclass that passes `QAccessible::Graphic` and also implements `QAccessibleImageInterface`. Deriving from `QAccessibleWidget` keeps the name, the geometry and the enabled state coming from the widget as they do for any other. `interface_cast` has to answer for `QAccessible::ImageInterface` and leave every other type to the base class.

Qt finds such a class through a factory, which can be installed from the constructor. I prefer that to a one-time static flag: Qt ignores a factory it already holds, and it drops its factories when the application object goes away, so a later application in the same process still gets a working board. The factory is asked about other classes too, so it must return `nullptr` unless the class name is `BoardImage`. Qt also tries the names of base classes, which means a future subclass would be covered.

For the size I use the widget's size instead of calling `picture()`. The bitmap is created in the size of the control when `picture()` is first called, and a screen reader's question should not be what creates it. The position is the widget's top left corner mapped to global coordinates, because the image interface is expected to answer in screen coordinates. The description is simply `accessibleDescription()`, so it is empty until someone sets one.

Take a board of 350 by 350 pixels. Today `QAccessible::queryAccessibleInterface` gives an object whose `role()` is `Client` and whose `imageInterface()` is null. Afterwards the role is `Graphic` and `imageSize()` is 350 by 350. Disabling the board still sets `state().disabled`, since that comes from the base class. A test should pin down the role, the size, the description after `setAccessibleDescription`, and the disabled state. It should also check that another widget, such as a plain `QWidget`, keeps its `Client` role. Existing tests compare the pixels of `picture()`, and neither painting nor the bitmap is involved here. It still has to be checked that no other factory in the program claims `BoardImage`.

@@ -2,12 +2,43 @@
 #include "platform/widgets/boardimage.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// What assistive technology is told of the board: a picture, with its size and place.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit BoardAccessible(QWidget* board)
+        : QAccessibleWidget(board, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+    // The size of the control, so that asking does not make the picture.
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+QAccessibleInterface* MakeBoardAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String("BoardImage"))
+        return new BoardAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+}  // namespace
+
 BoardImage::BoardImage(QWidget* parent)
     : QWidget(parent) {
+    // Qt keeps one entry however many boards install it, and forgets it with the application.
+    QAccessible::installFactory(MakeBoardAccessible);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A shape of its own, so that leaving the board gives the pointer back to what lies beside.
